A long audio source whose file fails to open stays silent for good. Loading the same file again does not try to open it, and play, rewind and resume only update flags. The source recovers only when a different file is loaded, even if the cause was temporary, such as a sound output that was unavailable. Loading the same file again, play, rewind and resume should each give such a file another chance. When it opens, it should use the stored volume, mute and loop count, and the source's delegate should hear of the file as after a normal load.

The source separates two things: the settings and flags it keeps itself, and the platform player that makes the sound. Only `load` creates a player, in the branch for a file the source does not hold yet. If `host::AudioPlayer::create` returns null there, `_audioSourceFilePath` already has the new name and `_state` still becomes `kLASStateLoaded`. The source then counts as loaded but has nothing to play.

That state has no good way out. A second `load` with the same name satisfies `_state == kLASStateLoaded && filePath == _audioSourceFilePath`, so it goes into the reload branch, which assumes that the player exists. It clears the flags and skips `setCurrentTime(0)` because the pointer is null. It never reaches `create`. The file's opening comment confirms the rest: without a player, the transport calls only update the flags.

This matters because a null player does not always mean a bad file. `AudioPlayer::create` is documented to return null also when no sound output can be opened, and that can change a moment later. A file can also be put in place after the first attempt. A caller that reacts sensibly, by loading the same music again or simply calling `play`, gets silence with no hint that it should load something else first.

Take a source where `load("theme.mp3")` fails because no output is available, and suppose the output then comes back. Today a second `load("theme.mp3")` creates nothing, `play` clears `_systemPaused`, `_paused` and `_stopped`, and `audioSourcePlayer()` is still null. With the new behaviour, the second `load` opens the file and leaves it ready at its beginning without starting it. If the caller skips the second `load`, `play` opens the file itself and then starts it.

The narrowest remedy would be to add a player check to the condition in `load`, so that a failed file falls into the other branch. That covers only callers that load again, and a game that preloads its music once and later calls `play` would still get silence. It would also stop a repeated load of a failed name from clearing `_paused` and `_stopped`, which it does today. I prefer to keep the reload branch responsible for those flags and let both branches lead to one opening step that does nothing when a player exists.

That opening step is needed in `load`, `play`, `rewind` and `resume`, so it has to live in one place. A private member function would need a declaration in the class, and I want to keep the class interface as it is. A function local to this file, `openPlayer`, is enough: the file path, delegate, volume, mute state and loop count all have public accessors. It takes the source's own `unique_ptr` by reference, because the player must already be in the source when the delegate is told about it.

The settings need the same care. A source without a player still stores its volume and loop count, and a player opened late must receive them before it makes a sound. If a caller sets a volume of 0.5 and −1 loops after the failed load, the late player gets 0.5 and −1, or a volume of 0 while the source is muted. `audibleVolume` is private, so a free function cannot call it, and `applySettings` makes the same choice from `mute()` and `volume()`. Passing the volume in as an argument would be worse, because the delegate could change it during the announcement and the argument would then be stale.

The order inside the opening step follows the present one: prepare the player, set its delegate, call `cdAudioSourceFileDidChange`, then apply the settings. The delegate may load another file during that call, and that file may fail, so the pointer is checked again before the settings are applied. `load` has the equivalent check today, since its settings block tests the player after the announcement. The reload branch keeps handing the stored settings to a reused player, which still matters if someone has changed that player through `audioSourcePlayer()`.

In the three transport calls, the opening comes before the flags are changed. The call then behaves as if a successful load had happened just before it, and a delegate that calls `pause` during the announcement cannot leave a flag contradicting the sound that starts right afterwards. The existing refusals still come first: `play` on a disabled source returns before it opens anything, and so does `resume` on a stopped one. `stop` and `pause` need no player to do their job, so they do not open one.

A source that has never been loaded needs no special case. Its path is empty, `fullPathFromRelativePath` is documented to return an empty path as it is, and the opening step returns on an empty path. In `load`, the old player can now be reset without checking the state first, because before the first load there is normally no player and the reset does nothing. It still happens before the new file is opened, so a file that fails does not leave the previous sound in place.

Callers will notice two things. The delegate can now receive `cdAudioSourceFileDidChange` from `play`, `rewind` or `resume`, not only from `load`. I think this is right, because the failed load did not announce the file and it has only now arrived. `FSAudioManager` overrides only the end-of-playback call from that delegate interface, so the manager itself is unaffected.

The other effect is cost. The player decodes a file whole on creation, so a transport call that opens a file late takes as long as a load would. A file that keeps failing is tried again on each such call. I accept this because it happens only while the source has no player, and those calls are made by game actions rather than once per frame. A timer or a limit on attempts would bring back the permanent silence in another form.

Tests should fail the first load with a file that does not exist yet, create the file, and then check each way back separately. Loading the same name again should give a player that is not playing. `play`, `rewind` and `resume` should each give one that is playing, with the stored volume and loop count and exactly one delegate announcement. Further cases should check that a disabled `play` and a stopped `resume` still open nothing, that a muted source opens at volume 0, and that a file which still cannot be opened leaves `audioSourcePlayer()` null with no announcement.

@@ -1,9 +1,13 @@
 /*
  * Plays one long sound at a time through a platform audio player and keeps the settings that must
  * outlive that player. load swaps the player and hands it the stored volume and loop count; play,
- * stop, pause, rewind and resume then drive it and keep the paused and stopped flags. Without a
- * player these calls only update the flags. The end of playback comes back from the player and is
- * passed on to the source's own delegate.
+ * stop, pause, rewind and resume then drive it and keep the paused and stopped flags.
+ *
+ * A file that did not open leaves the source without a player. stop and pause then only update the
+ * flags; loading the same file again, play, rewind and resume first try to open it once more, since
+ * the reason may have passed (no sound output at that moment, a file not yet in place).
+ *
+ * The end of playback comes back from the player and is passed on to the source's own delegate.
  */
 #include "audio/ios/FSLongAudioSource.h"
 
@@ -11,6 +15,34 @@
 #include "audio/ios/FSUtilities.h"
 
 namespace fern {
+
+namespace {
+
+// Hands the player the settings the source keeps: its volume (0 while muted) and its loop count.
+void applySettings(const FSLongAudioSource& source, host::AudioPlayer& player) {
+    player.setVolume(source.mute() ? 0.0f : source.volume());
+    player.setNumberOfLoops(static_cast<long>(source.numberOfLoops()));
+}
+
+// Opens the file the source holds into `player`, the source's own pointer, and tells the source's
+// delegate of it. Does nothing when there is a player already; a source never loaded holds an empty
+// path and opens nothing. `player` stays null when the file does not open, so that a later call can
+// try again.
+void openPlayer(FSLongAudioSource& source, std::unique_ptr<host::AudioPlayer>& player) {
+    if (player) return;
+    const std::string path = FSUtilities::fullPathFromRelativePath(source.audioSourceFilePath());
+    // The empty path of a name nobody could find opens nothing; the name was logged where it was known.
+    if (path.empty()) return;
+    player = host::AudioPlayer::create(path);
+    if (!player) return;
+    player->prepareToPlay();
+    player->setDelegate(&source);
+    if (source.delegate()) source.delegate()->cdAudioSourceFileDidChange(&source);
+    // The delegate may have loaded another file in that call, and one that failed leaves no player.
+    if (player) applySettings(source, *player);
+}
+
+}  // namespace
 
 bool FSLongAudioSource::init() {
     _state = kLASStateInitial;
@@ -30,6 +62,8 @@
 
 void FSLongAudioSource::load(const std::string& filePath) {
     if (_state == kLASStateLoaded && filePath == _audioSourceFilePath) {
+        // The file already held: its player is used again. Without a player the file did not open
+        // the last time; then only the flags are cleared here and the file is tried again below.
         // Reloading must not start a file nobody asked to play.
         const bool wasPlaying = isPlaying();
         pause();
@@ -40,32 +74,22 @@
             _stopped = false;
             if (_audioSourcePlayer) _audioSourcePlayer->setCurrentTime(0);
         }
+        if (_audioSourcePlayer) applySettings(*this, *_audioSourcePlayer);
     } else {
-        if (_state == kLASStateLoaded) {
-            _audioSourceFilePath.clear();
-            // The old player goes before the new file is opened, so a file that fails to open
-            // leaves nothing to play instead of the previous sound.
-            _audioSourcePlayer.reset();
-        }
+        // The old player goes before the new file is opened, so a file that fails to open
+        // leaves nothing to play instead of the previous sound.
+        _audioSourcePlayer.reset();
         _audioSourceFilePath = filePath;
-        const std::string path = FSUtilities::fullPathFromRelativePath(_audioSourceFilePath);
-        // The empty path of a name nobody could find opens nothing; the name was logged where it was known.
-        if (!path.empty()) _audioSourcePlayer = host::AudioPlayer::create(path);
-        if (_audioSourcePlayer) {
-            _audioSourcePlayer->prepareToPlay();
-            _audioSourcePlayer->setDelegate(this);
-            if (_delegate) _delegate->cdAudioSourceFileDidChange(this);
-        }
     }
-    if (_audioSourcePlayer) {
-        _audioSourcePlayer->setVolume(audibleVolume());
-        _audioSourcePlayer->setNumberOfLoops(static_cast<long>(_numberOfLoops));
-    }
+    openPlayer(*this, _audioSourcePlayer);
     _state = kLASStateLoaded;
 }
 
 void FSLongAudioSource::play() {
     if (!enabled_) return;
+    // Opened before the flags change, as if load had succeeded just before this call; rewind and
+    // resume do the same.
+    openPlayer(*this, _audioSourcePlayer);
     _systemPaused = false;
     _paused = false;
     _stopped = false;
@@ -84,6 +108,7 @@
 }
 
 void FSLongAudioSource::rewind() {
+    openPlayer(*this, _audioSourcePlayer);
     _paused = false;
     if (_audioSourcePlayer) {
         _audioSourcePlayer->setCurrentTime(0);
@@ -95,6 +120,7 @@
 void FSLongAudioSource::resume() {
     // After stop this does nothing until play or rewind has cleared the flag.
     if (_stopped) return;
+    openPlayer(*this, _audioSourcePlayer);
     _paused = false;
     if (_audioSourcePlayer) _audioSourcePlayer->play();
 }
